A thumbnailer is picked only when its entry spells the MIME type exactly as the caller does. Many types have older names: an entry that lists application/x-pdf is not found for application/pdf, so the file gets no thumbnail although a suitable program is installed. A difference in letter case has the same effect.

Lookups should treat names as the same type when the shared MIME database (mime/aliases beside the thumbnailers folder) says so, and should ignore letter case. An entry that lists the requested name itself must still win over one that matches through an alias.

The constructor fills byType_ with the MIME type strings exactly as they stand in each entry, through try_emplace(type, entries_.size() - 1). find then builds a std::string from its argument and looks up that same spelling. Nothing between these two steps knows that one type can have several names, so a lookup succeeds only when the author of the entry and the caller happen to choose the same one.

That assumption is weak, because MIME types get renamed. The shared MIME database records the old names in an aliases file, where each line holds an old name followed by the current one, for example "application/x-pdf application/pdf". A thumbnailer written some years ago may well list the old name, while the type that a caller asks for probably comes from content or file name detection, which tends to report the current one. The program is then installed and able to draw the file, yet find returns nullptr.

Letter case is a smaller version of the same problem. MIME type names are case-insensitive, but the keys of byType_ are not, so an entry that lists "Image/PNG" is missed when the caller asks for "image/png".

The place to solve this is the index, not the callers. A caller that tried several names in turn would have to know the database as well, and it could not respect the order in which entries were found. I therefore put the knowledge into a small helper class, MimeAliases, local to this source file, and let the constructor add the extra names to byType_. The members stay as they are, find remains a single hash lookup, and its signature does not change.

The next question is where the database lives. The default directories are thumbnailers folders inside the XDG data directories, and the MIME database sits in the mime folder of those same directories. Deriving the path from each directory the constructor receives keeps the two in step, and it also means that a test with its own temporary data directory does not pick up the machine's aliases. Calling xdgDataDirs inside the constructor would break that isolation. A directory path that ends in a slash needs care, because its parent_path is the folder itself, so addBeside drops the slash first.

Precedence between directories follows the rule already used for entries, where the earlier directory counts first. addBeside runs once per directory in the given order, and try_emplace keeps the first definition of an alias. The call comes before the directory is listed, so a data directory that has a MIME database but no thumbnailers folder still contributes its aliases.

Reading the file is deliberately forgiving. When it does not exist, std::getline fails at once and nothing is added, which leaves only the names that the entries list. Extracting two fields with an istringstream skips blank lines and lines that hold a single word, and it treats a trailing carriage return as white space. The cost is one small text file per data directory, read when the object is constructed and not at each lookup.

Two databases of different age can form a chain: the user's directory may map a first name to a second one, while the system's directory maps the second to a third. currentName therefore follows the links until it reaches a name that has no further one. Contradictory files could also form a loop, so the number of steps is bounded by the number of known aliases plus one. In a loop the answer is merely one of the names involved, and the constructor still finishes.

The order of insertion into byType_ matters most for existing behaviour. The names that entries list go in first, exactly where they go in today, and the names derived from aliases are added only after the loop over all directories. Because try_emplace never replaces a key, an entry that lists the requested name keeps it, even if an earlier entry would match through an alias. The alternative is to reduce every type to its current name and index only that. It is shorter, but it would hand some types to a different program than the one chosen today.

For the derived names, byCurrentName holds the first entry that lists a type under any of its names. The constructor offers that entry for the current name itself and then for every alias that leads to it. This covers an entry that lists the old name while the caller uses the new one, the reverse case, and two different old names of one type. I leave out the database's parent types: a program that draws the parent type does not necessarily draw the more specific one, whereas an alias names the very same type.

Take one entry with MimeType=application/x-pdf and the alias line "application/x-pdf application/pdf". Today byType_ holds the single key "application/x-pdf" with index 0, and find("application/pdf") gives nullptr. With the new index, byCurrentName maps "application/pdf" to 0, that key is added to byType_, and find returns entry 0 for both names.

Now suppose that a second entry lists application/pdf, and that the database also has the line "application/acrobat application/pdf". find("application/pdf") gives entry 1 today and still does afterwards, because the listed name is already in the index when the derived names arrive. find("application/acrobat") changes from nullptr to entry 0, since entry 0 is the first one that lists the type under any name. The two answers differ, but they follow from keeping today's choice for listed names and the usual first-found rule for the others.

Lower-casing happens on the way into the index, in the alias table and in find, so the mimeTypes of an Entry keep the spelling of the file. It handles ASCII letters only, so it does not depend on the locale. There is one visible consequence: if an earlier entry lists "Image/PNG" and a later one "image/png", a lookup of image/png now returns the earlier entry. That matches the documented rule that the first entry found for a type wins, once both spellings count as one type. The comment in find has to mention the lower-case keys, and the overview at the top has to describe the alias step.

Tests should build a temporary data directory with a thumbnailers folder and a mime/aliases file. They should pin down the lookup in both directions between old and current name, two old names of one type, and a listed name winning over an earlier alias match. Further cases are a chain across two directories, a loop that still lets construction finish, mixed letter case, and a directory path with a trailing slash. A directory without any aliases file should behave as it does now for names in lower case.

@@ -3,8 +3,10 @@
  * the *.thumbnailer files of each directory in sorted order and drops names already seen in an
  * earlier directory. It parses each file with parse, which uses trimmed, unescapedValue, splitList
  * and splitExec, and indexes its MIME types into byType_, where the first entry for a type wins.
- * find looks a type up, commandLine fills in the %-codes of an entry's arguments, and sandboxed
- * wraps that list in a bubblewrap call.
+ * MimeAliases reads the other names of types from the shared MIME database beside each directory;
+ * the constructor adds those names to byType_ last, so a name that an entry lists itself goes
+ * first. Keys of byType_ are in lower case. find looks a type up, commandLine fills in the %-codes
+ * of an entry's arguments, and sandboxed wraps that list in a bubblewrap call.
  */
 #include "platform/DesktopThumbnailers.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -80,6 +83,57 @@
     if (auto t = trimmed(item); !t.empty()) out.push_back(t);
     return out;
 }
+
+// MIME type names are case-insensitive ASCII, so only A to Z change and the locale plays no part.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The other names of MIME types, from the "aliases" files of the shared MIME database. Each line
+// holds an old name and the current one, e.g. "application/x-pdf application/pdf". All names are
+// kept in lower case.
+class MimeAliases {
+public:
+    // Adds the database in the same data directory as a thumbnailers folder. An alias that two
+    // directories define keeps the meaning added first.
+    void addBeside(const fs::path& thumbnailers) {
+        // The parent of "share/thumbnailers/" is the folder itself, so a final slash goes first.
+        const fs::path folder =
+            thumbnailers.has_filename() ? thumbnailers : thumbnailers.parent_path();
+        // With a missing or unreadable file the first getline fails and nothing is added.
+        std::ifstream in(folder.parent_path() / "mime" / "aliases", std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string alias, next;
+            // Skips blank lines and lines with a single name.
+            if (!(fields >> alias >> next)) continue;
+            next_.try_emplace(lowered(alias), lowered(next));
+        }
+    }
+
+    // The name a lower-case type goes by today; the type itself when it is no alias.
+    std::string currentName(std::string type) const {
+        // Databases of different directories can form a chain, or even a loop, so the number of
+        // steps is bounded.
+        for (size_t steps = 0; steps <= next_.size(); ++steps) {
+            const auto it = next_.find(type);
+            if (it == next_.end()) break;
+            type = it->second;
+        }
+        return type;
+    }
+
+    // Each alias with the name its line gives for it.
+    const std::unordered_map<std::string, std::string>& all() const { return next_; }
+
+private:
+    std::unordered_map<std::string, std::string> next_;
+};
 
 // lstat does not follow the link, so a symlink is told apart from the folder it points to.
 bool isSymlink(const char* path) {
@@ -173,7 +227,10 @@
 
 DesktopThumbnailers::DesktopThumbnailers(const std::vector<fs::path>& directories) {
     std::set<std::string> seenNames;
+    MimeAliases aliases;
     for (const auto& dir : directories) {
+        // Read even when dir itself is missing: its data directory may still hold a database.
+        aliases.addBeside(dir);
         std::error_code ec;
         std::vector<fs::path> files;
         // A missing or unreadable directory sets ec and yields no files instead of throwing.
@@ -191,14 +248,29 @@
             if (!entry) continue;
             entries_.push_back(std::move(*entry));
             for (const auto& type : entries_.back().mimeTypes)
-                byType_.try_emplace(type, entries_.size() - 1);
-        }
+                byType_.try_emplace(lowered(type), entries_.size() - 1);
+        }
+    }
+
+    // By current name, the first entry that lists the type under any of its names.
+    std::unordered_map<std::string, size_t> byCurrentName;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        for (const auto& type : entries_[i].mimeTypes)
+            byCurrentName.try_emplace(aliases.currentName(lowered(type)), i);
+    }
+    // try_emplace leaves the names listed by entries alone, so these only fill the gaps.
+    for (const auto& [name, index] : byCurrentName)
+        byType_.try_emplace(name, index);
+    for (const auto& [alias, next] : aliases.all()) {
+        const auto it = byCurrentName.find(aliases.currentName(next));
+        if (it != byCurrentName.end()) byType_.try_emplace(alias, it->second);
     }
 }
 
 const DesktopThumbnailers::Entry* DesktopThumbnailers::find(std::string_view mimeType) const {
-    // byType_ has no transparent hash, so the key is built as a string.
-    auto it = byType_.find(std::string(mimeType));
+    // The keys are in lower case and already include the aliases. byType_ has no transparent hash,
+    // so the key is built as a string.
+    auto it = byType_.find(lowered(mimeType));
     return it == byType_.end() ? nullptr : &entries_[it->second];
 }
 
